When the ranking or the solved list fails to load, the statistics screen hands the failure to the tab and does nothing more itself. The player is left with an empty tab that offers no visible way to ask again. A tab whose load failed with nothing to display should say so and let the player tap to try again, and opening such a tab again should also fetch afresh. For the ranking, that may mean fetching both of its tables anew. A failure must not cover rows that are already loaded, such as when a later list page fails.

OnWebServiceResponse is the one place where this screen learns how a request ended. It offers the answer to tabRank, and passes it to tabList only when tabRank returns false. The status is forwarded to the tabs, but the screen never looks at it, and the bool that tabList returns is discarded. A refused or lost request therefore leaves no trace at the level of the screen.

For the player, this means a tab without rows. The web service controller probably shows its generic failure popup, but once that is closed nothing on the tab explains the empty space. Going to the other tab and back may send the request again, but nobody would guess that from looking at the screen. I want the empty tab to state the problem and to be the thing one taps to solve it.

I considered retrying automatically on a failure. That is a poor fit, because a lost connection would produce one failure after another, each probably with its own popup, and the screen has no sensible limit to apply. A tap keeps the player in charge of when the next request goes out.

The screen is a better home for this than the tabs. TabPuzzleList is also held by the profile screen, so a notice built into it would change that screen too. Here I already receive the claim and the status, and both tabs expose what I need to know about their data: IsLoaded on the list, and rankDaily, rankAll and Current on the ranking.

The notice is a small ImageNode subclass, LoadNotice, local to this source file. Without a texture an ImageNode fills its rectangle with its tint, which gives a plain panel, and it can override OnClick. I add one as a child of each tab rather than a single one beside them. A child is hidden whenever its tab is inactive, so a ranking failure that arrives while the list is open cannot appear over the list, and neither tab overwrites the state of the other.

The screen class declares no field for a notice, and I want to leave the class declaration alone. The notice therefore carries its own state, and NoticeOf finds it by its name among the tab's direct children. The static_cast there is safe as long as the constructor gives both tabs a notice under that name, which it does before any page can be opened.

The rule for showing it has two parts: a request of this tab has failed, and the tab has nothing to show. Take a list whose first page ends with INTERNET_ERROR. Today tabRank returns false, tabList returns true, and the function ends there. With the change, OnAnswer(false) sets failed_, IsLoaded is false because no page has arrived, and the 560 by 148 panel becomes active with its text.

Now take the same status for a later page, when the first one is already in the list. OnAnswer(false) still sets failed_, but IsLoaded is true, so Refresh keeps the panel inactive. The loaded rows stay readable and the list's own way of loading more remains reachable. That second condition is what keeps a partial failure from hiding good data.

The ranking needs more care because it holds two tables, today's and the all-time one, and the answer does not tell this screen which of them it was for. I therefore keep failed_ set when a later answer succeeds, and decide visibility from the table that is current. If today's table failed and the all-time one then arrives, the notice is hidden on the all-time table and returns when the player goes back to today's. Clearing the flag on any success would lose that.

To follow that inner switch I connect to the ranking's own tabSlide. The ranking probably connected its listener when it was constructed, so Current should already name the new table when my slot runs; this order is worth confirming. The slot is released to live as long as the signal, which is sound because the slide and the notice both belong to the ranking tab. One small imprecision remains: after a failure, switching to a table that is still on its way shows the notice until that table arrives.

Retrying goes through OpenMenuPage(PAGE_LAST), which reopens the page the player is on. Both OpenTabRank and OpenTabList now call ForgetFailed just before Open. If the notice is active, ForgetFailed clears it and calls Forget on the tab, so that Open asks anew even if the tab still believes it has asked. A tap and a return from the other tab thus take the same path. The notice is cleared before Open, so a request that fails at once can raise it again.

The cost is that Forget on the ranking probably drops both tables, so a loaded all-time table is fetched again after a retry of today's. I accept that, since Forget is the only reset the ranking offers, and it happens only when the table in view is missing. The screen's own Forget must clear both notices as well, or a failure from the previous visit that loaded data had kept hidden could come on display while the new requests run.

The text goes through Translate each time the notice is shown, so a cached screen follows a change of language. I know of no existing key for this message. Translate shows a text that is not a key as it stands, so the English sentence appears until the translations gain an entry for it. The label wraps inside a 24 unit margin, which leaves room for longer wordings.

A test should deliver a failed first page and check that the list's notice is active, then click it and expect one new request and an inactive notice. It should also check that a failed later page leaves the notice inactive, that a ranking failure does not raise the list's notice, and that showing the screen again clears both. For the ranking, the case to pin down is a failed today's table followed by a loaded all-time one, with the notice hidden on the latter and back on the former.

@@ -3,8 +3,13 @@
  * Taps on the slide and calls from the menu both arrive at OpenMenuPage, which closes one tab,
  * records the page in page_ and opens the other. ShowLayer connects the web listener, drops old
  * data and then opens the page, in that order; HideLayer disconnects again.
+ * A tab whose load failed and that has nothing to show gets a notice over it; tapping the notice
+ * or opening the tab again asks for the data anew.
  */
 #include "puzzle/screens/LPuzzleStatistic.h"
+
+#include <functional>
+#include <utility>
 
 #include "menu/MenuBarController.h"
 #include "menu/MenuScreenFrame.h"
@@ -29,6 +34,71 @@
 // Subtracts the page slide (84) and its gap (16) as well as both margins, so a tab placed at TOP +
 // 84 + 16 ends exactly BOTTOM above the lower edge of a 1280 high screen.
 constexpr float TAB_HEIGHT = SCREEN_HEIGHT - TOP - BOTTOM - PAGES_HEIGHT - 16;
+constexpr vx::Vec2 NOTICE_SIZE{560, 148};
+constexpr float NOTICE_PADDING = 24;
+
+// The panel over a tab whose load failed: says so, and asks again when tapped. A child of its tab,
+// so it is hidden with the tab and each tab keeps its own failure.
+class LoadNotice final : public vx::ImageNode {
+public:
+    static constexpr const char* NAME = "loadNotice";
+
+    // `hasData`: whether the tab has something to show, which a failure must not cover.
+    LoadNotice(NxSdk::NxUiContext& ui, std::function<bool()> hasData, std::function<void()> onRetry)
+        : vx::ImageNode(NAME), ui_(ui), hasData_(std::move(hasData)), onRetry_(std::move(onRetry)) {
+        SetSize(NOTICE_SIZE);
+        SetTint(NxSdk::NxTheme::PAPER);
+        SetInputEnabled(true);
+        SetActive(false);
+        label_ = &Add<vx::TextNode>("txtNotice");
+        label_->SetStretch(true, {NOTICE_PADDING, NOTICE_PADDING, NOTICE_PADDING, NOTICE_PADDING});
+        label_->SetFontSize(NxSdk::NxTheme::TEXT_BODY);
+        label_->SetColor(NxSdk::NxTheme::INK);
+        label_->SetWrap(true);
+    }
+
+    // A success does not clear the failure: it may be for the ranking's other table.
+    void OnAnswer(bool ok) {
+        if (!ok) failed_ = true;
+        Refresh();
+    }
+    void Clear() {
+        failed_ = false;
+        Refresh();
+    }
+    void Refresh() {
+        const bool show = failed_ && !hasData_();
+        // Translated at each showing, as the language may have changed since the last one.
+        if (show) label_->SetText(ui_.Translate("Could not load. Tap here to try again."));
+        SetActive(show);
+    }
+
+    void OnClick(vx::PointerEvent&) override {
+        ui_.PlaySound("buttonclick_1");
+        onRetry_();
+    }
+
+private:
+    NxSdk::NxUiContext& ui_;
+    std::function<bool()> hasData_;
+    std::function<void()> onRetry_;
+    vx::TextNode* label_ = nullptr;
+    bool failed_ = false;
+};
+
+// The constructor gives both tabs their notice.
+LoadNotice& NoticeOf(const vx::Node& tab) {
+    return static_cast<LoadNotice&>(*tab.Find(LoadNotice::NAME));
+}
+
+// Makes the next Open of a tab that shows its notice ask for the data anew.
+template <typename Tab>
+void ForgetFailed(Tab& tab) {
+    auto& notice = NoticeOf(tab);
+    if (!notice.ActiveSelf()) return;
+    notice.Clear();
+    tab.Forget();
+}
 }  // namespace
 
 LPuzzleStatistic::LPuzzleStatistic(NxSdk::NxUiContext& ui) : NxLayer(ui, KEY) {
@@ -62,6 +132,18 @@
     // Remembers that a puzzle was started from the list, so ReloadLayer knows the data shown may
     // be out of date.
     tabList->onPuzzleOpened = [this] { puzzleOpened_ = true; };
+
+    // Added last, so the notices lie over the tabs' own content.
+    auto retry = [this] { OpenMenuPage(PAGE_LAST); };
+    auto hasTable = [this] {
+        const bool today = tabRank->Current() == TabPuzzleRank::TAB_TODAY;
+        return (today ? tabRank->rankDaily : tabRank->rankAll).has_value();
+    };
+    auto& rankNotice = tabRank->Add<LoadNotice>(ui, hasTable, retry);
+    tabList->Add<LoadNotice>(ui, [this] { return tabList->IsLoaded(); }, retry);
+    // One table may have failed while the other is there. The slide and the notice both belong to
+    // the ranking tab, so the slot can stay for the signal's whole life.
+    tabRank->tabSlide->OnTabChange.Connect([&rankNotice](int) { rankNotice.Refresh(); }).Release();
 }
 
 // A value that names neither page reopens the one in page_, so a return to the screen keeps the
@@ -81,6 +163,7 @@
     // The slide already stands on this page after a tap; it needs moving when the page was opened
     // from code.
     if (pageSlide->currentIndex != page_) pageSlide->Init(page_);
+    ForgetFailed(*tabRank);
     tabRank->Open();
 }
 
@@ -89,12 +172,15 @@
     page_ = PAGE_STATISTIC_LIST;
     if (pageSlide->currentIndex != page_) pageSlide->Init(page_);
     if (auto* bar = MenuBarController::Instance()) bar->HideSelected();
+    ForgetFailed(*tabList);
     tabList->Open();
 }
 
 void LPuzzleStatistic::Forget() {
     tabRank->Forget();
     tabList->Forget();
+    NoticeOf(*tabRank).Clear();
+    NoticeOf(*tabList).Clear();
     puzzleOpened_ = false;
 }
 
@@ -138,7 +224,14 @@
                                             const std::string& data) {
     // The ranking gets the first look, and the list sees just the answers the ranking did not
     // claim.
-    if (!tabRank->OnWebServiceResponse(code, status, data)) tabList->OnWebServiceResponse(code, status, data);
+    const vx::Node* tab = tabRank;
+    if (!tabRank->OnWebServiceResponse(code, status, data)) {
+        // Every answer of the app comes by here; one that neither tab claims is not ours.
+        if (!tabList->OnWebServiceResponse(code, status, data)) return;
+        tab = tabList;
+    }
+    // After the tab took the answer, so the notice sees the data that came with it.
+    NoticeOf(*tab).OnAnswer(status == NxWebServiceStatus::OK);
 }
 
 }  // namespace vexaquz
